Several print options are spelled out twice in the code, and nothing keeps the two spellings in step. Each paper size appears in the drop-down names and again in the lookup of its code and measures. Each order of the three total lines exists once as text and once as numbers. The levels of the flat fills are written separately for the title and for the other shaded areas. Changing one copy alone would make the settings offer something that printing does not do. State each of these facts once, and keep the current names, list order, codes, sizes, levels and fallbacks.

Three groups of options here carry the same knowledge in two forms. DetailTotalOrderNames returns six finished strings, while DetailTotalLines holds the same six orders as number triples in kOrders. ShadeColorOf has an array kLevels for the title and a chain of conditional operators for the stamp, the detail heading and the detail totals, and both encode 240, 208, 176, 144 and 112. PaperNames lists every size in both orientations, and PaperOf compares the size part of a name against its own literals.

All the copies agree today, so this is not a bug fix. The weakness is that the agreement is only positional or textual, and the compiler cannot check it. If somebody swaps two entries in DetailTotalOrderNames and forgets kOrders, the user picks one order and gets another on paper. If somebody adds a size to PaperNames and forgets PaperOf, the new name falls through the comparisons and prints with the A4 defaults, without any error.

That matters because the two halves serve different callers. The settings form fills its choices from DetailTotalOrderNames and PaperNames, while the document printer calls DetailTotalLines and ShadeColorOf, and the print job calls PaperOf. A mismatch would therefore only become visible on a printed page.

I put the shared facts into three constants in an unnamed namespace at the start of lks: kTotalOrders, kFlatLevels and kPaperSizes. The functions then derive their results from them. The signatures stay as they are, so no caller has to change, and nothing new needs to be declared in the header.

For the total orders I keep the number triples as the source and build the text from them. The other direction would mean parsing display strings to find out what to print, which is more code and more fragile. Three line names are enough: "税込額" for 1, "税抜額" for 2 and "税額" for 3, joined with "→". Order 3 is a good example. Today the third string is "税抜額→税額→税込額" and the third triple is {2, 3, 1}, and they are two separate literals. Afterwards the triple {2, 3, 1} selects the second, third and first line name, and the join gives exactly the same string. I have compared the other five rows in the same way, and they match too.

DetailTotalLines keeps its bounds check, so 1 to 6 select a row and any other value selects the first row. I leave the literal 6 in that check, because the stored option is documented by its range and the array type already fixes the number of rows at six.

For the fills, the two areas differ in where their flat kinds start and in whether the kinds wrap. The title kinds run from 1 to 10 and wrap after five, so the index is (kind - 1) % 5. The flat kinds of the other areas run from 4 to 8, so the index is kind - 4. The conditional chain handles kind 6 only through its final 176, which also serves the gradients and unknown kinds. With the table, kind 6 reads index 2, which is 176 as well, and kinds outside 4..8 keep the initial level of 176. For a stamp of kind 5 the chain gives 208, and kFlatLevels[1] is also 208. Once the array moves out of the Title case, that case no longer declares anything, so its braces can go.

I considered a small helper that takes the first flat kind and returns the level, but the title has the wrap and the others do not. The helper would need a parameter just for that difference. Two guarded lookups into one array are shorter and still show the two numbering schemes plainly.

For paper, each row of kPaperSizes holds the two-character size name, the Windows code and the portrait width and height in millimetres. The rows follow the present list order: Ａ５, Ａ４, Ａ３, Ｂ５, Ｂ４. PaperNames appends "縦" and then "横" to each row, which yields the same ten names in the same sequence. PaperOf still takes the orientation from the last character and looks up the first two characters. For "Ｂ５横" the present branch sets code 13 and 182 × 257 with landscape true, and the row {"Ｂ５", 13, 182, 257} gives the same three values.

Ａ４ needs some care. At present it has no branch of its own and relies on the defaults of PaperSpec. It must have a row now, since PaperNames builds its list from the table. Its row repeats code 9 and 210 × 297, so a match assigns what the defaults already hold. The defaults remain necessary for an unknown or empty name, because no row matches it and the struct comes back with code 9. The comment in PaperOf says that Ａ４ is among the sizes that keep the defaults, so I reword it to speak of unknown sizes.

The size names in the table are plain char literals, because that lets the table be constexpr. The list functions already build their strings from such literals, and QString::fromUtf8 makes the conversion explicit. Building a few short strings per call is cheap, and these functions probably run only when a form opens or a print job starts, so I see no reason to cache the lists.

The tests should pin down results rather than the tables. I would check all six order names as full strings and compare each with the triple from DetailTotalLines, including orders 0 and 7, which fall back to the first row. For the fills, kinds 3 to 9 in one of the non-title areas and kinds 0, 1, 6, 10 and 11 in the title cover every boundary. For paper, the exact ten-name list matters, and so do the code, orientation and portrait size of every name in it, plus one unknown name that must still come back as A4.

@@ -9,6 +9,31 @@
 #include <array>
 
 namespace lks {
+
+namespace {
+
+// The orders 1..6 of the total lines: 1 tax-inclusive, 2 tax-exclusive, 3 tax.
+constexpr std::array<std::array<int, 3>, 6> kTotalOrders = {
+    {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}, {2, 1, 3}, {3, 2, 1}, {3, 1, 2}}};
+
+// The levels of the five flat fills, lightest first.
+constexpr std::array<int, 5> kFlatLevels = {240, 208, 176, 144, 112};
+
+struct PaperSize {
+  const char* name;  // the first two characters of a paper name
+  int windowsCode;
+  int widthMm;  // portrait
+  int heightMm;
+};
+
+// The paper sizes in the order of the drop-down list.
+constexpr PaperSize kPaperSizes[] = {{"Ａ５", 11, 148, 210},
+                                     {"Ａ４", 9, 210, 297},
+                                     {"Ａ３", 8, 297, 420},
+                                     {"Ｂ５", 13, 182, 257},
+                                     {"Ｂ４", 12, 257, 364}};
+
+}  // namespace
 
 QStringList ColorBaseNames() {
   return {"黒色基調", "青色基調", "緑色基調", "赤色基調", "水色基調", "紫色基調", "黄色基調"};
@@ -45,15 +70,19 @@
 }
 
 QStringList DetailTotalOrderNames() {
-  return {"税込額→税抜額→税額", "税込額→税額→税抜額", "税抜額→税額→税込額",
-          "税抜額→税込額→税額", "税額→税抜額→税込額", "税額→税込額→税抜額"};
+  static const QStringList kLineNames = {"税込額", "税抜額", "税額"};
+  QStringList names;
+  for (const std::array<int, 3>& lines : kTotalOrders) {
+    QStringList parts;
+    for (const int line : lines) parts << kLineNames[line - 1];
+    names << parts.join(QStringLiteral("→"));
+  }
+  return names;
 }
 
 std::array<int, 3> DetailTotalLines(int order) {
-  static constexpr std::array<std::array<int, 3>, 6> kOrders = {
-      {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}, {2, 1, 3}, {3, 2, 1}, {3, 1, 2}}};
   // For example, order 3 gives {2, 3, 1}: tax-exclusive, tax, then inclusive.
-  return kOrders[(order >= 1 && order <= 6) ? order - 1 : 0];
+  return kTotalOrders[(order >= 1 && order <= 6) ? order - 1 : 0];
 }
 
 QColor BaseColorAt(int base, int level) {
@@ -73,19 +102,17 @@
 QColor ShadeColorOf(ShadeArea area, int kind, int base) {
   int level = 176;
   switch (area) {
-    case ShadeArea::Title: {
-      static constexpr int kLevels[] = {240, 208, 176, 144, 112};
+    case ShadeArea::Title:
       // Kinds 6..10 reuse the levels of 1..5, so kind 7 gives (7 - 1) % 5 = 1, which is 208; kinds
       // outside 1..10 keep 176.
-      if (kind >= 1 && kind <= 10) level = kLevels[(kind - 1) % 5];
+      if (kind >= 1 && kind <= 10) level = kFlatLevels[(kind - 1) % 5];
       break;
-    }
     case ShadeArea::Stamp:
     case ShadeArea::DetailHeading:
     case ShadeArea::DetailTotals:
       // Flat kinds 4..8 step 240, 208, 176, 144, 112; gradient kinds 1..3 and unknown kinds get
       // 176.
-      level = kind == 4 ? 240 : kind == 5 ? 208 : kind == 7 ? 144 : kind == 8 ? 112 : 176;
+      if (kind >= 4 && kind <= 8) level = kFlatLevels[kind - 4];
       break;
     case ShadeArea::Other: return QColor(255, 255, 255);
   }
@@ -105,28 +132,26 @@
 
 PaperSpec PaperOf(const QString& name) {
   PaperSpec p;
-  // The orientation comes from the last character and the size from the first two; any other size,
-  // Ａ４ included, keeps the A4 defaults of code 9 and 210 × 297 mm.
+  // The orientation comes from the last character and the size from the first two; an unknown size
+  // keeps the A4 defaults of code 9 and 210 × 297 mm.
   p.landscape = name.endsWith(QStringLiteral("横"));
   const QString size = name.left(2);
-  if (size == QStringLiteral("Ａ５")) {
-    p.windowsCode = 11;
-    p.portraitMm = {148, 210};
-  } else if (size == QStringLiteral("Ａ３")) {
-    p.windowsCode = 8;
-    p.portraitMm = {297, 420};
-  } else if (size == QStringLiteral("Ｂ５")) {
-    p.windowsCode = 13;
-    p.portraitMm = {182, 257};
-  } else if (size == QStringLiteral("Ｂ４")) {
-    p.windowsCode = 12;
-    p.portraitMm = {257, 364};
+  for (const PaperSize& known : kPaperSizes) {
+    if (size == QString::fromUtf8(known.name)) {
+      p.windowsCode = known.windowsCode;
+      p.portraitMm = QSizeF(known.widthMm, known.heightMm);
+    }
   }
   return p;
 }
 
 QStringList PaperNames() {
-  return {"Ａ５縦", "Ａ５横", "Ａ４縦", "Ａ４横", "Ａ３縦", "Ａ３横", "Ｂ５縦", "Ｂ５横", "Ｂ４縦", "Ｂ４横"};
+  QStringList names;
+  for (const PaperSize& size : kPaperSizes) {
+    const QString name = QString::fromUtf8(size.name);
+    names << name + QStringLiteral("縦") << name + QStringLiteral("横");
+  }
+  return names;
 }
 
 QColor ColorFromNumber(qint64 number) {
